In the verification engine, how a ticket's hits are counted, booked and worded is spelled out more than once. The choice between comparing masks and comparing texts is written separately for the bet and for the tickets. Both ticket loops in step keep their own tally and guarantee bookkeeping, and the hit wording appears in both the ticket lines and the totals. A later change to one of these rules could easily miss its twin. Please state each of these rules once, keeping tallies, failures, report text and the speed of the mask-only loop as they are.

The engine's main job is to compare lines and record how many numbers they share. startDraw does this for the selected bet, and step does it for the tickets of the closing. Both apply the same rule: when both lines are regular, the hits come from common on the two masks, and otherwise they come from LineFormat::CountCommon on the two texts. The rule appears as two separate conditional expressions, and nothing ties them together.

The second duplication is inside step. The loop for detail off and regular texts increments a tally through a raw pointer and gathers the guarantee in a local reached. The general loop increments hitTally_ directly and updates guaranteed_ with a logical or. The two forms have the same effect, but a reader has to prove that, because one works on locals and the other on members. If the condition for a guaranteed draw ever changes, two differently written statements have to change with it.

The third is the wording. A detail line ends with the hit count followed by " acerto(s)", and writeNextTotal builds the same ending for each hit count. Around all of this, the cast to std::size_t is repeated at each indexed access to the vectors and hitTally_ and makes short expressions long. begin also asks closing_.regular(i) twice per ticket up to the first irregular one, once for the vector and once for allRegular_.

I want small functions in the file's unnamed namespace, next to noMask. Private member functions would work too, but they need declarations in the class, and none of these helpers needs the engine's state. toSize does the signed to unsigned conversion, countHits chooses between masks and texts, and hitsText words a hit count. That keeps the class interface untouched, so the command line, the panel and the benchmark that drive the engine have nothing to adapt.

LineStore::hits looks like a ready answer for the tickets, since it also picks between mask and text. It does not fit, because it looks only at whether the stored row is regular, while here the draw has to be regular as well. With a regular ticket and an irregular draw it would compare masks where step compares texts today. So countHits takes the decision as a byMask argument, and each call site passes the condition it already uses.

Passing byMask also keeps the lazy text fetch. In the general loop, the ticket text is needed only when hits are counted on text or when detail_ is on. The loop therefore still has to know the decision before it calls closing_.line(i). With byMask true and detail_ false, ticketText is an empty QString, and countHits does not read it because it takes the mask branch. In the other cases the text is fetched exactly as now. The argument order for CountCommon stays ticket then draw in step, and draw then bet in startDraw, so I do not have to assume that the function is symmetric.

For the bookkeeping I prefer a lambda local to step, called book, that both loops use. It captures the tally pointer and G by value and reached by reference. Merging the two loops into one would remove more text, but it would put the detail test and the choice of counting method inside the loop that exists to avoid them. With the lambda, the mask-only loop still does one common, one increment and one comparison per ticket. I expect the compiler to inline the call, though the benchmark is the right place to confirm that.

The guarantee needs care when a draw is split across several calls. reached has to start from guaranteed_, not from false, and has to be stored back before finishDraw decides whether the draw failed. I store it once after both branches, just before ticket_ advances to end. If the first batch finds a ticket with enough hits and the second finds none, the second batch starts with reached true and the draw still does not count as a failure.

Take G = 4, a regular draw with 1, 2, 3, 4 and 5, and a regular ticket with 1, 2, 3, 4 and 9. With detail off and the whole closing regular, the present loop gets 4 from common, increments the entry for 4 and sets reached. The new loop passes the same 4 to book, which does the same. With detail on, the line for a ticket text " 01 02 03 04 09" is " 01 02 03 04 09 -> 4 acerto(s)" in both forms. If that is the only ticket with 4 hits, the totals line reads "1 bilhetes com 4 acerto(s)" in both as well.

Now let the same ticket be irregular. The mask-only loop is skipped, because allRegular_ is false, and the present general loop has fast false, so it fetches the text and calls CountCommon. The new loop has byMask false and passes the same two texts in the same order. The result is still capped with std::min(100, ...) before it is reported or booked. I keep that cap in step and out of countHits, because startDraw reports the bet's hits uncapped today and its text should not change.

The detail cut-off also deserves attention, because detail_ can turn false in the middle of the general loop. The ticket that triggers it must still be counted, so book(h) stays after the detail block. The following tickets then see detail_ false, and when the draw is regular the regular ones no longer fetch their text, as now. In begin, reading regular once into a local changes nothing in masks_, regular_ or allRegular_.

Since no result should differ, the existing engine test is the first safeguard, and it already splits draws across calls with step(3). Beyond that, a useful test compares hitTally and failures for the same closing run with detail on and with detail off, since those runs can take different loops. It should include an irregular ticket, and a draw whose guaranteeing ticket falls in an early batch. A check of the exact ticket and totals lines would pin the shared wording.

@@ -15,6 +15,26 @@
 namespace {
 // A single empty mask serves every report line.
 const TicketMask noMask {};
+
+// Rows and hit counts are signed, while the vectors and the tally take a std::size_t.
+std::size_t toSize(qsizetype n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// Hits between two lines. The caller sets byMask only when both lines are regular; the texts are
+// read only when it is false.
+int countHits(bool byMask, const TicketMask& maskA, const TicketMask& maskB, QStringView textA,
+    QStringView textB)
+{
+    return byMask ? common(maskA, maskB) : LineFormat::CountCommon(textA, textB);
+}
+
+// A hit count as both the ticket lines and the totals word it.
+QString hitsText(int hits)
+{
+    return QString::number(hits) + QStringLiteral(" acerto(s)");
+}
 }
 
 VerificationEngine::VerificationEngine(
@@ -47,13 +67,14 @@
     report_.clear();
 
     const qsizetype tickets = closing_.size();
-    masks_.resize(static_cast<std::size_t>(tickets));
-    regular_.resize(static_cast<std::size_t>(tickets));
+    masks_.resize(toSize(tickets));
+    regular_.resize(toSize(tickets));
     allRegular_ = true;
     for (qsizetype i = 0; i < tickets; ++i) {
-        masks_[static_cast<std::size_t>(i)] = closing_.mask(i);
-        regular_[static_cast<std::size_t>(i)] = closing_.regular(i);
-        allRegular_ = allRegular_ && closing_.regular(i);
+        const bool regular = closing_.regular(i);
+        masks_[toSize(i)] = closing_.mask(i);
+        regular_[toSize(i)] = regular;
+        allRegular_ = allRegular_ && regular;
     }
     // The selected bet is analysed once here and reused for every draw's hit line.
     selected_ = LineFormat::analyse(setup_.selectedLine);
@@ -80,9 +101,8 @@
         detailBeforeDraw_ = detail_;
         // Mask intersection is used only when both texts are regular; otherwise the hits are
         // counted on the text.
-        const int betHits = drawRegular_ && selected_.regular
-            ? common(drawMask_, selected_.mask)
-            : LineFormat::CountCommon(drawText_, setup_.selectedLine);
+        const int betHits = countHits(drawRegular_ && selected_.regular, drawMask_, selected_.mask,
+            drawText_, setup_.selectedLine);
         add(QString());
         add(QStringLiteral("No ") + QString::number(nextDraw_)
             + QStringLiteral("º resultado o acerto foi de ") + QString::number(betHits)
@@ -125,31 +145,29 @@
     // = 990, tickets = 50 and 1000 tickets, end is 1000.
     const qsizetype end = std::min(count, ticket_ + std::max<qsizetype>(tickets, 1));
     const int G = setup_.G;
+    std::int64_t* const tally = hitTally_.data();
+    bool reached = guaranteed_;
+    // Both loops book a ticket's hits here: one more in the tally, and whether G was reached.
+    const auto book = [tally, G, &reached](int h) {
+        ++tally[h];
+        reached |= h >= G;
+    };
 
     // With detail off and every text regular, no text is fetched and no report line is written.
     if (!detail_ && drawRegular_ && allRegular_) {
-        std::int64_t* tally = hitTally_.data();
         const TicketMask draw = drawMask_;
-        bool reached = guaranteed_;
-        for (qsizetype i = ticket_; i < end; ++i) {
-            const int h = common(masks_[static_cast<std::size_t>(i)], draw);
-            ++tally[h];
-            reached |= h >= G;
-        }
-        guaranteed_ = reached;
+        for (qsizetype i = ticket_; i < end; ++i)
+            book(common(masks_[toSize(i)], draw));
     } else {
         for (qsizetype i = ticket_; i < end; ++i) {
-            const bool fast = drawRegular_ && regular_[static_cast<std::size_t>(i)];
-            QString ticketText;
+            const bool byMask = drawRegular_ && regular_[toSize(i)];
             // The ticket text is fetched only when hits are counted on text or a report line needs
             // it.
-            if (!fast || detail_) ticketText = closing_.line(i);
+            const QString ticketText = byMask && !detail_ ? QString() : closing_.line(i);
             const int h = std::min(100,
-                fast ? common(masks_[static_cast<std::size_t>(i)], drawMask_)
-                     : LineFormat::CountCommon(ticketText, drawText_));
+                countHits(byMask, masks_[toSize(i)], drawMask_, ticketText, drawText_));
             if (detail_) {
-                add(ticketText + QStringLiteral(" -> ") + QString::number(h)
-                    + QStringLiteral(" acerto(s)"));
+                add(ticketText + QStringLiteral(" -> ") + hitsText(h));
                 // Once the report exceeds the byte limit, detail stays off for the rest of the run
                 // while the tallies go on. detailBeforeDraw_ keeps its value, so abandonDraw can
                 // switch detail back on.
@@ -159,10 +177,10 @@
                                        "de memória; os totais seguem completos."));
                 }
             }
-            ++hitTally_[static_cast<std::size_t>(h)];
-            guaranteed_ = guaranteed_ || h >= G;
+            book(h);
         }
     }
+    guaranteed_ = reached;
     ticket_ = end;
     // The batch that reaches the last ticket closes the draw and records whether it failed.
     if (ticket_ >= count) finishDraw();
@@ -180,9 +198,8 @@
 {
     // Each call writes the tally of one hit count, in increasing order.
     if (!totalsLeft()) return;
-    add(QString::number(hitTally_[static_cast<std::size_t>(nextTotal_)])
-        + QStringLiteral(" bilhetes com ") + QString::number(nextTotal_)
-        + QStringLiteral(" acerto(s)"));
+    add(QString::number(hitTally_[toSize(nextTotal_)]) + QStringLiteral(" bilhetes com ")
+        + hitsText(nextTotal_));
     ++nextTotal_;
 }
 
